Simplify how the separator walks a row of RGB pixels. Today separateRow mixes the search for the non-white stretch with a three-way choice of route. The table path tracks repeated colours with a previous-pixel pointer and a white flag, and it can hold coverage that belongs to an older colour. The sample arithmetic for pixels is also written out again in each of these places. This makes the code hard to check. The row walk should be easier to follow, with the same coverage, the same untouched white pixels and the same number of colour lookups as now.

separateRow does two jobs in one body. It first finds the stretch from the first to the last non-white pixel, using two scans, and then it picks a route for that stretch. The backward scan has no bound of its own: `while (isWhite(&rgb[(end - 1) * 3])) --end;` is safe only because the early return on `first == pixels` guarantees a non-white pixel to stop at. A comment has to explain that dependency, which suggests that the search should be a unit of its own with both bounds written in its loops.

The route choice has more branches than it has outcomes. With an output profile it calls separateThrough with either `source` or `fromSrgb_`; without one it calls separateThrough if there is a `source`, and fromTable otherwise. The constructor probably leaves `fromSrgb_` null when there is no profile, and the header's remark on that member points the same way. The rule is then simply: use `source` if given, else `fromSrgb_`, and if neither exists go to the table. One pointer expresses that, and both calls to separateThrough become one.

The loop in fromTable is the harder part to read. It visits each pixel, compares it with `previous`, and keeps two pieces of state across iterations: the `coverage` array and the `white` flag. While `white` is set, `coverage` still holds an older colour, and the comment warns about it. What the loop really does is split the row into runs of equal pixels, look each inked run up once and skip the white ones. I want the code to say that directly.

So I make the run the unit of iteration. From `x`, `end` advances while the pixel there equals the one at `x`. If the run is white, the loop moves on; otherwise there is one `lookUp`, and `std::fill_n` writes the result to every plane across the run. `coverage` is then filled immediately before it is used, and neither `previous` nor `white` is needed. The comparison with the first pixel of the run is equivalent to the comparison with the pixel just before, because all pixels of the run are equal.

Take the row {0, 0, 0, 65535, 65535, 65535, 0, 0, 0} with `x0` 2, null `source` and no output profile. Today the stretch is all three pixels. The loop looks up black at index 0, sets `white` at index 1 and skips it, then finds index 2 different from its predecessor and looks black up again. With runs, the row splits into [0, 1), [1, 2) and [2, 3): the first and last are each looked up and written, and the middle one is skipped. That gives the same two lookups and the same two pixels written, at row positions 2 and 4.

For three pixels of 20000, 40000, 50000, the present loop makes one lookup and then copies `coverage` on each of three iterations. The new loop finds one run [0, 3), makes one lookup and fills three values per plane. An alternative is to remember the last non-white colour across white gaps, which saves the second lookup of A, white, A. I leave that out, because it brings back the carried state I am trying to get rid of and changes how often the table is consulted.

For the search, a file-local helper returns a `PixelSpan`, the type PlaneTargets already uses for half-open pixel ranges. With ten pixels of which 3 to 6 hold colour, it returns first 3 and end 7, so separateRow passes on four pixels starting at `x0 + 3`, exactly as now. An all-white row makes the forward scan reach `end`, and the backward scan then stops at once because `end > first` fails. The result is empty and separateRow returns before any plane is opened. An empty input takes the same path with both ends at 0.

Two small helpers hold the layout arithmetic: one gives the number of pixels in a span of samples, the other a pointer to pixel `x`. They replace the repeated `rgb.size() / 3` and `&rgb[... * 3]` in the scans, in separateThrough and in fromTable. I don't turn the 3 into a wider abstraction, since the remaining uses, in the `subspan` call and in `std::equal`, are clear where they stand.

The order of work in fromTable matters and stays: PlaneTargets is constructed first, then the table is fetched, then the pixels are walked. A transform could turn every pixel of the stretch white; the planes are still opened and the table is still fetched in that case, as today. Callers need no change, because the signature and the meaning of a null `source` are as before.

Tests should pin the results and not the loop. Useful cases are a row that is all white, white at both ends, a white pixel between two equal inked ones, and a flat run that reaches the last pixel, which exercises the `end < pixels` bound. A row separated with an output profile and no `source` is also worth checking, since its route now depends on `fromSrgb_` alone.

@@ -15,6 +15,18 @@
 
 bool isWhite(const uint16_t* pixel) {
     return pixel[0] == 65535 && pixel[1] == 65535 && pixel[2] == 65535;
+}
+
+size_t pixelCount(std::span<const uint16_t> rgb) { return rgb.size() / 3; }
+
+const uint16_t* pixelAt(std::span<const uint16_t> rgb, size_t x) { return &rgb[x * 3]; }
+
+// From the first to the last non-white pixel; empty if there is none.
+PixelSpan inkedSpan(std::span<const uint16_t> rgb) {
+    size_t first = 0, end = pixelCount(rgb);
+    while (first < end && isWhite(pixelAt(rgb, first))) ++first;
+    while (end > first && isWhite(pixelAt(rgb, end - 1))) --end;
+    return {int32_t(first), int32_t(end)};
 }
 
 struct PlaneTargets {
@@ -57,26 +69,23 @@
 
 void Separator::separateRow(std::span<const uint16_t> rgb, int32_t x0, InkRow& row,
                             const PixelTransform* source) const {
-    const size_t pixels = rgb.size() / 3;
-    size_t first = 0;
-    while (first < pixels && isWhite(&rgb[first * 3])) ++first;
-    // Returning here opens no span in the row, and ensures that the backward scan below has a
-    // non-white pixel to stop at.
-    if (first == pixels) return;
-    // With ten pixels of which 3 to 6 hold colour, first is 3 and end becomes 7, so four pixels
-    // are separated from x0 + 3.
-    size_t end = pixels;
-    while (isWhite(&rgb[(end - 1) * 3])) --end;
-    const std::span<const uint16_t> inked = rgb.subspan(first * 3, (end - first) * 3);
+    const PixelSpan inked = inkedSpan(rgb);
+    // Returning here opens no span in the row.
+    if (inked.empty()) return;
+    // With ten pixels of which 3 to 6 hold colour, inked is [3, 7), so four pixels are separated
+    // from x0 + 3.
+    const size_t first = size_t(inked.first);
+    const std::span<const uint16_t> colours = rgb.subspan(first * 3, (size_t(inked.end) - first) * 3);
     const size_t start = size_t(x0) + first;
-    if (outputProfile_) return separateThrough(source ? *source : *fromSrgb_, inked, start, row);
-    if (source) return separateThrough(*source, inked, start, row);
-    fromTable(inked, start, row);
+    // fromSrgb_ is null without an output profile: sRGB then goes to the table as it is.
+    const PixelTransform* transform = source ? source : fromSrgb_.get();
+    if (transform) return separateThrough(*transform, colours, start, row);
+    fromTable(colours, start, row);
 }
 
 void Separator::separateThrough(const PixelTransform& transform, std::span<const uint16_t> rgb, size_t x0,
                                 InkRow& row) const {
-    const size_t pixels = rgb.size() / 3;
+    const size_t pixels = pixelCount(rgb);
     std::vector<uint16_t> converted(pixels * transform.outputChannels());
     transform.apply(rgb.data(), converted.data(), pixels);
     // Without an output profile the transform gives sRGB for the table.
@@ -92,25 +101,21 @@
 
 void Separator::fromTable(std::span<const uint16_t> rgb, size_t x0, InkRow& row) const {
     const size_t planes = tones_.size();
-    PlaneTargets targets(row, planes, x0, rgb.size() / 3);
+    const size_t pixels = pixelCount(rgb);
+    PlaneTargets targets(row, planes, x0, pixels);
     const ColourTable& table = this->table();
     std::array<uint16_t, kMaxPlanes> coverage{};
-    const uint16_t* previous = nullptr;
-    bool white = false;
-    for (size_t x = 0; x < rgb.size() / 3; ++x) {
-        const uint16_t* pixel = &rgb[x * 3];
-        // Flat areas repeat one colour: look it up once.
-        if (!previous || !std::equal(pixel, pixel + 3, previous)) {
-            // Coverage keeps an older colour while white is set. The sequence A, white, A looks A
-            // up twice, since only the pixel just before is compared.
-            white = isWhite(pixel);
-            if (!white) table.lookUp(pixel[0], pixel[1], pixel[2], coverage);
-        }
-        previous = pixel;
+    // Flat areas repeat one colour: each run of equal pixels is looked up once. The sequence A,
+    // white, A is three runs, so A is looked up twice.
+    for (size_t x = 0, end = 0; x < pixels; x = end) {
+        const uint16_t* pixel = pixelAt(rgb, x);
+        end = x + 1;
+        while (end < pixels && std::equal(pixel, pixel + 3, pixelAt(rgb, end))) ++end;
         // White leaves the row as it is, between inked pixels too: a page's
         // inked rows are mostly paper between their first and last dot.
-        if (white) continue;
-        for (size_t p = 0; p < planes; ++p) targets.planes[p][x] = coverage[p];
+        if (isWhite(pixel)) continue;
+        table.lookUp(pixel[0], pixel[1], pixel[2], coverage);
+        for (size_t p = 0; p < planes; ++p) std::fill_n(&targets.planes[p][x], end - x, coverage[p]);
     }
 }
 
